The change message tests record a station and a message name, but not what the message says about the change. Undoing "add bin" is therefore expected to produce the same text as adding it, and an undo that wrongly announced another addition would still pass. Make the expectations tell the directions apart: whether bins, clips, sequences, streams and captions were added or removed, which format a stream had before, when an edited caption began before the edit, and which way a ripple shifts captions. Also cover a ripple delete with more than one later caption.

The table test says that undo announces the reverse change, but what it compares cannot show a reverse. The tap writes its station name, a colon and the name it finds for the message ID, and the payload is dropped. For "add bin" both expected lists are "project: StructureChanged", so the mutation and its undo look identical.

The payload is where the direction lives. ProjectStructureChangedMessage carries a kind, kAdded or kRemoved. CaptioningStreamChangedMessage has the same two kinds plus kFormatChanged. CaptioningStreamFormatModifiedMessage holds the old format, each caption change holds a kind and an old begin time, and each caption move holds both begin times. Listeners probably act on these values, so a wrong one matters even when the right message arrives on the right station.

Take "add bin" as an example. If its undo broadcast a ProjectStructureChangedMessage of kind kAdded, the tap would record "project: StructureChanged", exactly the text expected now. With the kind in the line, the mutation and its redo must give "project: StructureChanged(added)" and the undo must give "project: StructureChanged(removed)". A wrong kind then fails under the trace of its own case.

I want the detail inside the recorded line rather than in a second set of checks. The lines vector already keeps the arrival order across stations, and the expectations are plain strings compared in order. A parenthesised suffix keeps that shape, and a mismatch still reads well. Storing the messages and inspecting them afterwards would need separate assertions for each message class, and the table would lose its compact form.

The formatting goes into a free function, Details, which the tap calls when it records a line. It uses the As template of KSL::Message, which compares the ID and returns null for any other class. A message without a detail worth recording, such as PropertiesChanged or MasterClipClosed, gets an empty suffix, so the expectations for clip settings, sequence settings and renaming stay as they are. An unknown message is still recorded as "?".

For captions the kind alone is not enough. Replacing and retiming are kChanged in both directions, so "changed" would again read the same for apply and undo. The old begin time separates them. CaptionChange defines it as the begin time before the change, or the caption's own begin time when it is added.

The retime case shows this with values. The fixture's first caption begins at one second and UpdateCaption moves it to seven. At present both directions record "stream: CaptionsChanged". With the old begin time, applying gives "stream: CaptionsChanged(changed at 1s)" and undoing gives "stream: CaptionsChanged(changed at 7s)", because seven seconds is where the caption stands just before the undo. Replacing first with the content of second works the same way, with one second and three seconds, since ReplaceCaption copies the times too.

I print the time as whole seconds, by dividing the ticks by kTicksPerSecond. The division drops any fraction, which is harmless here because these captions begin on whole seconds. Raw tick counts would be exact but unreadable in an expectation, since one second is 254016000000 ticks.

The stream format case has two messages to describe. The format message gains the number of the old format, so applying reads "from 608" and undoing reads "from 708". The StreamChanged message that follows says "format changed" in both directions, which is right, because that kind has no opposite. Adding and removing a stream do have opposites, and those cases now swap "added" and "removed" on undo.

For a ripple I record one word per move: "earlier" when the new begin time is before the old one, "later" when it is after, and "nowhere" when they are equal. Exact times would pin more, but they depend on the removed caption's duration, which comes from the test support helper. The direction follows from the documented behaviour of RemoveCaption alone. Giving equality its own word keeps an empty move from passing as a shift.

One entry per move is also worth testing with more than one caption. The table's ripple case removes first from a stream of two captions, so only second can move. A separate test adds a third caption beginning at five seconds and then removes first with ripple. It expects "stream: CaptionsMoved(earlier, earlier)" after the change and "stream: CaptionsMoved(later, later)" after the undo, with the caption's removal or return in the same positions as in the table. Adding the third caption is itself announced, so the test calls Take once before the part it checks.

A list of entries could hide an empty message if the brackets were always printed. I leave the suffix out when there is nothing to say, so a CaptionsChanged message without changes gives the bare name and fails against an expectation such as "removed at 3s". Several changes in one message are joined by commas, so an unexpected extra caption change also shows up as a mismatch.

The test for changes without an undo step needs the same richer text, since it uses the same tap. ReplaceCaption on first becomes "changed at 1s" and AddBin becomes "added". Its check that the step count stays the same is unaffected.

The expectations rest on the contracts of the message classes and on the statement that undo and redo broadcast the same change messages as the change itself. No production code has to change for this. The order of messages within each case stays exactly as it is now, including the reversed order when a ripple is undone, so the new text only makes the existing checks stricter.

@@ -38,7 +38,74 @@
     return {M::ID(), name};
 }
 
-// Records "station: message" for the model's change messages on one station,
+// The word the expectations use for a kind of change, one overload per enumeration of kinds.
+const char* KindName(BE::ProjectStructureChangeKind kind) {
+    return kind == BE::ProjectStructureChangeKind::kAdded ? "added" : "removed";
+}
+
+const char* KindName(BE::CaptioningStreamChangeKind kind) {
+    switch (kind) {
+    case BE::CaptioningStreamChangeKind::kAdded:
+        return "added";
+    case BE::CaptioningStreamChangeKind::kRemoved:
+        return "removed";
+    case BE::CaptioningStreamChangeKind::kFormatChanged:
+        return "format changed";
+    }
+    return "?";
+}
+
+const char* KindName(BE::CaptionChangeKind kind) {
+    switch (kind) {
+    case BE::CaptionChangeKind::kAdded:
+        return "added";
+    case BE::CaptionChangeKind::kChanged:
+        return "changed";
+    case BE::CaptionChangeKind::kRemoved:
+        return "removed";
+    }
+    return "?";
+}
+
+// Which way a caption was shifted. A move that changes nothing has a word of its own, so it
+// cannot pass for a shift.
+const char* DirectionName(const BE::CaptionMove& move) {
+    if (move.newBeginTime == move.oldBeginTime) {
+        return "nowhere";
+    }
+    return move.newBeginTime < move.oldBeginTime ? "earlier" : "later";
+}
+
+void AppendEntry(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// What the message says of its change, in parentheses, so that a change and its reverse read
+// differently. Empty for a message without such details. Old begin times are in whole seconds.
+std::string Details(const KSL::Message& message) {
+    std::string details;
+    if (const auto* structure = message.As<BE::ProjectStructureChangedMessage>()) {
+        details = KindName(structure->GetKind());
+    } else if (const auto* streams = message.As<BE::CaptioningStreamChangedMessage>()) {
+        details = KindName(streams->GetKind());
+    } else if (const auto* format = message.As<BE::CaptioningStreamFormatModifiedMessage>()) {
+        details = "from " + std::to_string(static_cast<unsigned>(format->GetOldFormat()));
+    } else if (const auto* captions = message.As<BE::CaptionsChangedMessage>()) {
+        for (const BE::StreamCaptionChange& entry : captions->GetChanges()) {
+            const BE::CaptionChange& change = entry.second;
+            const auto seconds = change.oldBeginTime.GetTicks() / zelmediatypes::kTicksPerSecond;
+            AppendEntry(details, std::string(KindName(change.kind)) + " at " +
+                                     std::to_string(seconds) + "s");
+        }
+    } else if (const auto* moved = message.As<BE::CaptionsMovedMessage>()) {
+        for (const BE::CaptionMove& move : moved->GetMoves()) {
+            AppendEntry(details, DirectionName(move));
+        }
+    }
+    return details.empty() ? details : "(" + details + ")";
+}
+
+// Records "station: message(details)" for the model's change messages on one station,
 // leaving out the undo history's own announcements.
 class StationTap : public KSL::Listener {
 public:
@@ -71,7 +138,8 @@
             return true;
         }
         const auto found = kNames.find(message.GetMessageID());
-        lines_.push_back(name_ + ": " + (found == kNames.end() ? "?" : found->second));
+        lines_.push_back(name_ + ": " + (found == kNames.end() ? "?" : found->second) +
+                         Details(message));
         return true;
     }
 
@@ -139,17 +207,17 @@
     const std::vector<MutationCase> cases = {
         {"add bin",
          [&] { project.AddBin(zelcore::ToUTF16("b"), step); },
-         {"project: StructureChanged"},
-         {"project: StructureChanged"}},
+         {"project: StructureChanged(added)"},
+         {"project: StructureChanged(removed)"}},
         {"add clip",
          [&] { project.AddMasterClip(fixture.bin, platform_test::TestClipSettings("c"), step); },
-         {"project: StructureChanged"},
+         {"project: StructureChanged(added)"},
          // Taken back, the clip is gone, so it is closed everywhere.
-         {"clipActivation: MasterClipClosed", "project: StructureChanged"}},
+         {"clipActivation: MasterClipClosed", "project: StructureChanged(removed)"}},
         {"remove clip",
          [&] { project.RemoveMasterClip(fixture.clip, step); },
-         {"clipActivation: MasterClipClosed", "project: StructureChanged"},
-         {"project: StructureChanged"}},
+         {"clipActivation: MasterClipClosed", "project: StructureChanged(removed)"},
+         {"project: StructureChanged(added)"}},
         {"clip settings",
          [&] {
              // Changing clip settings announces on the clip and on the info station, in the same
@@ -161,8 +229,8 @@
          {"clip: ClipChanged", "info: PropertiesChanged"}},
         {"add sequence",
          [&] { project.AddSequence(fixture.bin, {}, step); },
-         {"project: StructureChanged"},
-         {"project: StructureChanged"}},
+         {"project: StructureChanged(added)"},
+         {"project: StructureChanged(removed)"}},
         {"sequence settings",
          [&] {
              BE::SequenceSettings settings;
@@ -179,19 +247,19 @@
          {"info: PropertiesChanged"}},
         {"remove sequence",
          [&] { project.RemoveSequence(sequence, step); },
-         {"project: StructureChanged"},
-         {"project: StructureChanged"}},
+         {"project: StructureChanged(removed)"},
+         {"project: StructureChanged(added)"}},
         {"add stream",
          [&] {
              // Adds a second stream of another format beside the fixture's CEA-608 one.
              project.AddCaptioningStream(fixture.clip, zelcaptioning::kStreamFormat_Teletext, step);
          },
-         {"clip: StreamChanged"},
-         {"clip: StreamChanged"}},
+         {"clip: StreamChanged(added)"},
+         {"clip: StreamChanged(removed)"}},
         {"remove stream",
          [&] { project.RemoveCaptioningStream(stream, step); },
-         {"clip: StreamChanged"},
-         {"clip: StreamChanged"}},
+         {"clip: StreamChanged(removed)"},
+         {"clip: StreamChanged(added)"}},
         {"stream format",
          [&] {
              // A format change announces two messages on the clip, with the format message first,
@@ -199,16 +267,17 @@
              project.ChangeCaptioningStreamFormat(stream, zelcaptioning::kStreamFormat_CEA708,
                                                   step);
          },
-         {"clip: StreamFormatModified", "clip: StreamChanged"},
-         {"clip: StreamFormatModified", "clip: StreamChanged"}},
+         {"clip: StreamFormatModified(from 608)", "clip: StreamChanged(format changed)"},
+         {"clip: StreamFormatModified(from 708)", "clip: StreamChanged(format changed)"}},
         {"add caption",
          [&] { MZ::Captioning(stream).AddCaption(MakeCaption(Seconds(5), Seconds(6), "new")); },
-         {"stream: CaptionsChanged"},
-         {"stream: CaptionsChanged"}},
+         {"stream: CaptionsChanged(added at 5s)"},
+         {"stream: CaptionsChanged(removed at 5s)"}},
         {"replace caption",
          [&] { MZ::Captioning(stream).ReplaceCaption(first, second, true, zelcore::ToUTF16("")); },
-         {"stream: CaptionsChanged"},
-         {"stream: CaptionsChanged"}},
+         // The caption takes the value's times too, so the undo finds it at the value's begin.
+         {"stream: CaptionsChanged(changed at 1s)"},
+         {"stream: CaptionsChanged(changed at 3s)"}},
         {"retime caption",
          [&] {
              // Retiming announces only CaptionsChanged, the same message as any other caption
@@ -216,16 +285,16 @@
              MZ::Captioning(stream).UpdateCaption(first, Seconds(7), Seconds(1), false,
                                                   zelmediatypes::kTimeDisplay_Unknown);
          },
-         {"stream: CaptionsChanged"},
-         {"stream: CaptionsChanged"}},
+         {"stream: CaptionsChanged(changed at 1s)"},
+         {"stream: CaptionsChanged(changed at 7s)"}},
         {"remove caption",
          [&] { MZ::Captioning(stream).RemoveCaption(second, false); },
-         {"stream: CaptionsChanged"},
-         {"stream: CaptionsChanged"}},
+         {"stream: CaptionsChanged(removed at 3s)"},
+         {"stream: CaptionsChanged(added at 3s)"}},
         {"ripple remove caption",
          [&] { MZ::Captioning(stream).RemoveCaption(first, true); },
-         {"stream: CaptionsChanged", "stream: CaptionsMoved"},
-         {"stream: CaptionsMoved", "stream: CaptionsChanged"}},
+         {"stream: CaptionsChanged(removed at 1s)", "stream: CaptionsMoved(earlier)"},
+         {"stream: CaptionsMoved(later)", "stream: CaptionsChanged(added at 1s)"}},
     };
     // All cases share one fixture, so each must end where it began. The last Undo and Take restore
     // that state and drop its messages. For example, "remove stream" is undone before "stream
@@ -253,8 +322,28 @@
     const std::size_t stepsBefore = project.GetUndoHistory().GetStepCount();
     MZ::Captioning(stream).ReplaceCaption(first, second, false, zelcore::ToUTF16(""));
     project.AddBin(zelcore::ToUTF16("b"), BE::UndoMode::kWithoutUndoStep);
-    EXPECT_THAT(Take(), ElementsAreArray({"stream: CaptionsChanged", "project: StructureChanged"}));
+    EXPECT_THAT(Take(), ElementsAreArray({"stream: CaptionsChanged(changed at 1s)",
+                                          "project: StructureChanged(added)"}));
     EXPECT_EQ(project.GetUndoHistory().GetStepCount(), stepsBefore);
 }
 
+// With two captions behind the removed one, a single message lists a shift for each of them, and
+// the undo lists a shift back for each.
+TEST_F(ChangeMessagesTest, RippleRemovalAnnouncesAShiftForEachLaterCaption) {
+    MZ::Captioning captioning(stream);
+    captioning.AddCaption(MakeCaption(Seconds(5), Seconds(6), "third"));
+    // Discards the announcement of the added caption.
+    Take();
+    const std::vector<std::string> applied = {"stream: CaptionsChanged(removed at 1s)",
+                                              "stream: CaptionsMoved(earlier, earlier)"};
+    const std::vector<std::string> undone = {"stream: CaptionsMoved(later, later)",
+                                             "stream: CaptionsChanged(added at 1s)"};
+    captioning.RemoveCaption(first, true);
+    EXPECT_THAT(Take(), ElementsAreArray(applied));
+    project.GetUndoHistory().Undo();
+    EXPECT_THAT(Take(), ElementsAreArray(undone));
+    project.GetUndoHistory().Redo();
+    EXPECT_THAT(Take(), ElementsAreArray(applied));
+}
+
 } // namespace
